The build list's outstanding counts drift away from the list. When `object_gained` marks an item finished, its type still counts as outstanding. `add_item_for_type` then refuses that type, even after the building is lost, and a saved game carries the block along.

A type should be free to be asked for again once its item is finished this way. The total should not fall when the item that leaves had no count of its own type behind it. Loading a game saved with counts too high for its waiting items should bring them down, with the saved format unchanged.

The count per type exists so that `add_item_for_type` allows one outstanding item of a type. The comment above that function says that a request gets 0 while the count is above 0, until `object_finished` or `object_lost` lowers it. `object_gained` is a third way for an item to be completed. It sets `finished` to 1, clears `in_progress` and raises `built`, but it touches neither the type's count nor `total_`.

Neither of the other two functions makes up for that later. `object_finished` passes over items already marked finished, and `object_lost` lowers the counts only when the item is not finished. The building rules in the keyword code also ask whether `get_added_count` is 0 before they choose a type, so a stuck count removes the type from the computer player's choices as well.

Take type 31, asked for once: its count is 1 and `total_` is 1. An object of that type then arrives through `object_gained` with `running` at 0. Under the present lines the item is finished but the count stays at 1, so the next request gets 0. When the building is lost, the finished item is removed and the count is still 1. Under the new lines both numbers drop to 0 as soon as the item is marked, a new request is allowed again, and losing the building changes neither number.

The natural place to lower the count is therefore `object_gained` itself, at the moment the item stops being outstanding. I could instead let `object_lost` lower the counts for finished items too, but then the type would stay blocked for as long as the building stands. It would also lower the count for the wrong item if a new one of the same type had been requested in the meantime. With the count taken off at the finish, the existing `!finished` test in `object_lost` is correct, and its comment only needs to say why.

The two places that already lower the counts have a related fault. They lower `total_` and the type's count independently, each stopping at 0. Suppose type 31 has a counted item, so its count and `total_` are both 1, and an item of another type was put in by `add_item` alone, so that type's count is 0. When the second item finishes, the present lines take `total_` to 0 while type 31 still has a count of 1. The total should move only when the type's count moves, which leaves it at 1 here.

Since three functions now need the same rule, I put it into one small helper in the anonymous namespace. It takes the count and the total by reference, does nothing when the count is not above 0, and otherwise lowers the count, and the total if that is above 0. A free function is enough, because the member functions can pass `count_of` and `total_` themselves, and the class declaration stays as it is. The total keeps its own stop at 0, because the counts of high types are rebuilt on load and can include items that were never counted in the total.

Correcting the running code does not help a game that was saved with a stuck count. `load` copies the saved counts as they are, and the finished item that caused the excess is dropped or may have left the list long before. I cannot simply lower a count for each finished item read, because a game saved under the new behaviour has that item taken off already. What holds in both cases is that a type cannot have more items outstanding than there are unfinished items of it in the list.

So `load` counts the unfinished items of each type and takes the smaller of that number and the saved count. It never raises a count, because an item put in by `add_item` alone was not counted and must not start to block its type. The total is then limited to the sum of the counts, including the rebuilt ones for types past the fixed array. With a stuck count of 1 for type 31, no such item waiting, one waiting item of type 700 and a saved total of 2, the present lines restore 1 and 2. The new lines give 0 for type 31, 1 for type 700 and a total of 1.

A few edge cases matter here. Items of type -1 are allowed in a saved list, so they must not index the new array. Only counts above 0 go into the sum, which keeps a strange negative value from distorting it. The fields are still read in the same order and number, so existing saved games remain readable, and counts that agree with the list load unchanged.

Tests should pin down that `object_gained` with `running` at 0 brings the type's count and `added_total` back to 0, that the type can then be added again, and that a later `object_lost` for the first building leaves the new item's count at 1. Another should finish an uncounted item beside a counted one of a different type and expect the total to stay at 1. A last one should load a block with a count of 1 and no waiting item of that type, and expect 0.

@@ -21,6 +21,15 @@
     return type == 562 || type == 584 || type == 323 || type == 68;
 }
 
+// Takes an item that is no longer outstanding off its type's count and off the total. An item put
+// in by add_item alone was not counted: with its type's count at 0 the total stays too, since it
+// stands for the counted items of other types.
+void count_down(int32_t& count, int32_t& total) {
+    if (count <= 0) return;
+    --count;
+    if (total > 0) --total;
+}
+
 void write_build_text(VOK_Data_Out& out, const std::string& text) {
     write_sized_text(out, text);
 }
@@ -47,8 +56,8 @@
 }
 
 // Allows one outstanding item of a type: while its count is above 0 another request gets 0, until
-// object_finished or object_lost lowers the count. The item gets category 0, no build_from (-1)
-// and a cap of 1.
+// object_gained, object_finished or object_lost lowers the count. The item gets category 0, no
+// build_from (-1) and a cap of 1.
 int MORAK_Build_AI::add_item_for_type(int type, int value) {
     const VOK_Player* p = ai_->player();
     const VOK_Master_Static_Object* master = p && type >= 0 && type <= 32767 ? p->get_master_type(type) : nullptr;
@@ -226,6 +235,9 @@
         item.finished = 1;
         item.in_progress = 0;
         if (item.built < INT32_MAX) ++item.built;
+        // The item stays in the list as finished but is no longer outstanding, so the type can be
+        // asked for again. object_finished and object_lost leave the counts alone for it later.
+        count_down(count_of(item.type), total_);
         return 1;
     }
     return 0;
@@ -241,9 +253,7 @@
         if (item.finished || (item_id == -1 ? item.type != object->master->id : item.item_id != item_id)) continue;
         last_finished_ = item.name;
         recorded_ = item.item_id;
-        // Both counts stop at 0, since an item put in by add_item alone was not counted.
-        if (total_ > 0) --total_;
-        if (int32_t& c = count_of(item.type); c > 0) --c;
+        count_down(count_of(item.type), total_);
         // Allies that are computer players both ways learn of the new building.
         const VOK_Player* own = ai_->player();
         VOK_Game_World* world = own ? own->world : nullptr;
@@ -266,11 +276,9 @@
     for (size_t index = 0; index < items_.size(); ++index) {
         if (items_[index].object_id != object_id) continue;
         // An item lost before it was finished no longer stands for its type: its count goes down,
-        // so that the type can be asked for again.
-        if (!items_[index].finished) {
-            if (total_ > 0) --total_;
-            if (int32_t& c = count_of(items_[index].type); c > 0) --c;
-        }
+        // so that the type can be asked for again. A finished one left the counts when
+        // object_gained marked it, and a newer item of the type may be counted by now.
+        if (!items_[index].finished) count_down(count_of(items_[index].type), total_);
         remove_at(index);
         return;
     }
@@ -435,13 +443,28 @@
     following_ = names[3];
     recorded_ = recorded;
     items_ = std::move(items);
-    std::copy(counts, counts + counted_types, counts_);
     // Each loaded item of a type past the array adds one: two items of the same high type give a
     // count of 2. Clearing first keeps counts of the previous list from staying behind.
     high_counts_.clear();
-    for (const VOK_Build_List_Item& i : items_)
-        if (i.type >= counted_types) ++high_counts_[i.type];
-    total_ = total;
+    int32_t waiting[counted_types] = {};
+    for (const VOK_Build_List_Item& i : items_) {
+        if (i.type >= counted_types)
+            ++high_counts_[i.type];
+        else if (i.type >= 0)
+            ++waiting[i.type];
+    }
+    // A saved count can be higher than the unfinished items of its type, when an item was finished
+    // without being taken off; left so, it would block the type for good. A lower count is kept,
+    // since items put in by add_item alone are not counted.
+    int64_t sum = 0;
+    for (int type = 0; type < counted_types; ++type) {
+        counts_[type] = counts[type] < waiting[type] ? counts[type] : waiting[type];
+        if (counts_[type] > 0) sum += counts_[type];
+    }
+    for (const auto& high : high_counts_)
+        sum += high.second;
+    // The total is held to what the counts add up to.
+    total_ = total < sum ? total : static_cast<int32_t>(sum);
     kept_ = kept;
     return true;
 }
